Saving the display colours and options rewrites all of them, even when the settings store already holds the same values. Such a write marks the program's settings section as its own. The section is then saved from memory, over whatever another running program has put into the file meanwhile.

Saving should leave an entry alone when its stored text already loads as the current value, even if that text is spelled differently, such as "$ff0000". Entries that are missing, unreadable or different must still be written in the usual form. Loading must give the same results as today.

GrafikFarbenSpeichern and GrafikOptionenSpeichern both loop over all their indices and call WriteSknSetting for each one without any condition. Neither looks at what the store already holds. At first sight this is merely redundant, because writing "$008000" over "$008000" leaves the text as it was.

The trouble lies in what a write means to TSKNPreferences. Its contract says that a section this program wrote through these calls is saved from memory, while every other section is taken from the file as it is on disk at save time. So a write has a second effect besides storing a text: it decides who wins when two running programs share one settings file. A write that changes nothing still claims the section.

The claim also reaches further than the two groups named here. WriteSknSetting passes the one settings element of the program as the section tag, and "GrafikFarben" and "GrafikOptions" are only names below it. Writing one unchanged colour therefore claims the whole settings section, including entries that have nothing to do with the display.

Take a store loaded from a file where index1 of GrafikFarben is "$008000", with the record also holding 0x008000. While this program runs, a second one changes index1 to "$0000FF" and saves. If this program now saves its colours, the present loop writes "$008000" for index1, the section becomes its own, and the next file save puts "$008000" back over the other program's choice. With the new check, FarbeLesen gives 0x008000, which equals the record, so nothing is written for that entry. If the other entries match too, the colours make no claim, and the file keeps "$0000FF".

The record's Geaendert flag looks like the obvious switch, but it does not fit. It describes the last assignment, not the relation between record and store: loading clears it, and setting the same values a second time gives false even if the first change was never saved. It also says nothing about keys that the store lacks. A save that relied on it could lose a real change or leave a fresh store incomplete. Comparing with the store itself answers the actual question, namely whether this write would change anything.

The comparison could be made on the text or on the value. Comparing texts would be shorter, but it would treat "$ff0000" or "$8000" in a hand-edited file as different from "$FF0000" and "$008000", although they load as the same colours. The first save would then claim the section without any setting having changed. I compare values, so the test for "already stored" is the same rule that loading applies.

That rule should exist only once. At present the parsing of a stored colour sits inside the loop of GrafikFarbenLaden, and the parsing of an option inside GrafikOptionenLaden. If the save functions had their own copies, the two sides could drift apart, and a save might skip a text that a load rejects. I move each rule into a small function in the anonymous namespace, FarbeLesen and OptionLesen, and let both directions use it.

FarbeLesen keeps the conditions as they are: the text must not be empty, must start with "$", and the rest must pass TryHexToInt. The fallback "?" for a missing key still fails the "$" test. TryHexToInt promises to write its result only on success, so GrafikFarbenLaden can pass F.Farbe[i] directly. The default set just before stays in place whenever the stored text is unusable.

OptionLesen needs a little more care, because the integer it parses is not yet the option. It parses into a local int32_t, returns false when DateiTextZuInt fails or when the number is neither 0 nor 1, and assigns the bool only after both checks. A stored "2" therefore still leaves the default alone, and "1" still gives true, just as under the present combined condition.

On the saving side, a damaged entry must not count as already stored. If index4 of the colours holds "$XYZ" and the record holds 0x0000FF, FarbeLesen returns false and the loop writes "$0000FF", as it does today. The same holds for a missing key, so saving into an empty store still produces all the entries. An option stored as "2" is likewise replaced by "1" or "0".

One visible difference follows from comparing values. A colour stored as "$ff0000" with 0xFF0000 in the record becomes "$FF0000" on save today, and in future it stays as it is. That is harmless for this code, since both spellings load as the same number. Once the colour really changes, the entry is written in the usual form with "$" and GrafikFarbeHexText.

When a single entry differs, that entry is written and the section is claimed as before. I think this is right: the user has changed something here, and the store has no finer notion of ownership than the section. Other settings that the program saves through the same calls may also claim the section, and it still has to be checked which of them are written without a change. The display settings should in any case not be a reason on their own.

The cost is one extra read per entry on save, for 18 colours and 10 options, which does not matter for an operation of this kind. The signatures stay as they are, so SelkanGlobals calls the load and save functions as before. The comment at the head of the file should also explain why saving compares first, because otherwise the check looks like a mere optimisation that someone might simplify away.

A test should pin down the two-program case: two stores load the same file, one changes a colour and saves, the other saves its unchanged colours and options and then its file, and the changed colour must survive. Further cases should cover an empty store receiving every key, a damaged text being replaced, "$ff0000" staying untouched for an equal colour, and a changed colour or option still being written. The loading cases should stay as they are, with missing and unusable texts keeping the defaults and the flag cleared.

@@ -4,7 +4,10 @@
  * and give an empty name or 0 outside the range. The Setzen functions assign every entry and raise
  * the changed flag only when a value differed; the Laden functions start from the defaults,
  * override them with each stored value that parses, and clear the flag, so a store lacking some
- * keys still yields a full set.
+ * keys still yields a full set. The Speichern functions write only the entries that the store does
+ * not already hold with the same value: any write makes the settings section the program's own, and
+ * an own section is saved from memory over what another running program has put into the file
+ * meanwhile.
  */
 #include "selkan/engine/GrafikFarben.h"
 
@@ -63,6 +66,27 @@
 // Key for index i, e.g. 3 gives "index3".
 std::string Schluessel(int i) { return "index" + std::to_string(i); }
 
+// The one rule for a stored colour, shared by loading and saving. False for a missing key and for a
+// text that is not a colour; wert is then left as it was.
+bool FarbeLesen(const TSKNPreferences &P, int i, int32_t &wert)
+{
+    // The fallback "?" for a missing key fails the "$" test.
+    const std::string s = P.ReadSknSetting(FarbSektion, Schluessel(i), "?");
+    return !s.empty() && s[0] == '$' && TryHexToInt(std::string_view(s).substr(1), wert);
+}
+
+// The same for a stored option: only the integers 0 and 1 are taken, otherwise the result is false
+// and an is left as it was.
+bool OptionLesen(const TSKNPreferences &P, int i, bool &an)
+{
+    int32_t wert = -1;
+    // The fallback "?" for a missing key is not an integer.
+    if (!DateiTextZuInt(P.ReadSknSetting(OptionSektion, Schluessel(i), "?"), wert)) return false;
+    if (wert != 0 && wert != 1) return false;
+    an = wert == 1;
+    return true;
+}
+
 } // namespace
 
 const char *GrafikFarbeName(int i)
@@ -118,19 +142,20 @@
 
 void GrafikFarbenSpeichern(const TGrafikFarben &F, TSKNPreferences &P)
 {
-    for (int i = 1; i <= GrafikFarbenAnzahl; ++i)
+    for (int i = 1; i <= GrafikFarbenAnzahl; ++i) {
+        // Values are compared, not texts: "$ff0000" already stands for 0xFF0000. A missing or
+        // damaged entry does not read and is written.
+        int32_t gespeichert = 0;
+        if (FarbeLesen(P, i, gespeichert) && gespeichert == F.Farbe[i]) continue;
         P.WriteSknSetting(FarbSektion, Schluessel(i), "$" + GrafikFarbeHexText(F.Farbe[i]));
+    }
 }
 
 void GrafikFarbenLaden(TGrafikFarben &F, const TSKNPreferences &P)
 {
     GrafikFarbenDefault(F);
-    for (int i = 1; i <= GrafikFarbenAnzahl; ++i) {
-        // The fallback "?" for a missing key fails the "$" test, so the default stays.
-        const std::string s = P.ReadSknSetting(FarbSektion, Schluessel(i), "?");
-        int32_t wert = 0;
-        if (!s.empty() && s[0] == '$' && TryHexToInt(std::string_view(s).substr(1), wert)) F.Farbe[i] = wert;
-    }
+    // Where the store has no usable colour, FarbeLesen leaves the default in place.
+    for (int i = 1; i <= GrafikFarbenAnzahl; ++i) FarbeLesen(P, i, F.Farbe[i]);
     F.Geaendert = false;
 }
 
@@ -149,17 +174,18 @@
 
 void GrafikOptionenSpeichern(const TGrafikOptionen &O, TSKNPreferences &P)
 {
-    for (int i = 1; i <= GrafikOptionenAnzahl; ++i)
+    for (int i = 1; i <= GrafikOptionenAnzahl; ++i) {
+        // As with the colours, an entry that already reads as this value is not written again.
+        bool gespeichert = false;
+        if (OptionLesen(P, i, gespeichert) && gespeichert == O.Option[i]) continue;
         P.WriteSknSetting(OptionSektion, Schluessel(i), O.Option[i] ? "1" : "0");
+    }
 }
 
 void GrafikOptionenLaden(TGrafikOptionen &O, const TSKNPreferences &P)
 {
     GrafikOptionenDefault(O);
-    for (int i = 1; i <= GrafikOptionenAnzahl; ++i) {
-        int32_t wert = -1;
-        if (DateiTextZuInt(P.ReadSknSetting(OptionSektion, Schluessel(i), "?"), wert) && (wert == 0 || wert == 1))
-            O.Option[i] = wert == 1;
-    }
+    // Where the store has no usable option, OptionLesen leaves the default in place.
+    for (int i = 1; i <= GrafikOptionenAnzahl; ++i) OptionLesen(P, i, O.Option[i]);
     O.Geaendert = false;
 }
